The menu test for donations and deposits leaves gaps. Never depositing, being asked about deposits with no as the default, and being asked about donations with yes as the default are not covered. A reply stored in the wrong player preference can also pass unnoticed. Cover those three choices, and make each run in that test fail when an unrelated preference changes.

The table in this test gives donations three rows (never, always, and ask with no as the default) and deposits two choices plus the Enter row. Each item has four possible outcomes, because one bit says whether to ask and the other holds the standing or default reply. One donation outcome and two deposit outcomes are therefore never exercised. After each run the loop reads only `c.ask` and `c.answer`, so the test says nothing about the player's other preferences.

The first deposit row is weaker than it looks. A fresh player asks everything with yes as the default, so `AskDeposit` and `DepositByDefault` are both true before "4nnyq" runs, and the row expects true and true. A menu that consumed those keys and stored nothing would pass. If the menu wrote the third reply into `DonationByDefault` instead, the row would pass as well: that bit would go from false, where "3nnnq" left it, to true, and nobody would look.

Adding the missing rows in a chosen order fixes the first part. With "4nyq" placed ahead of "4nnyq", the deposit bits go from true/true to false/false and then back to true/true, so "4nnyq" has to store both. "4nnnq" then gives true/false, and "4yq" gives false/true. On the donation side, "3nnyq" goes right after "3nyq" for the same reason. The Enter row must stay directly behind "4yq", because it relies on "always" being the current setting. It is the one row that expects the bits it starts with.

For the second part I want a fixture helper that takes the two preferences a run may change, remembers all ten `PlayerPreference` values, calls `Run`, and compares the other eight. With the misdirected reply above, "4nnyq" would now fail on `DonationByDefault`, which was false before the run and true after it. Comparing the whole result of `Encoded()` would be shorter, but a mismatch would print as record bytes. Checking one preference at a time lets the failure message give the keys and the preference's number. Going through `Run` also keeps the check that no keys are left over. I leave `Run` itself as it is, because the other tests call it with the keys alone and name no permitted changes.

The helper has to list the preferences by hand, since the enum offers no way to iterate over it and its values start at 2. A preference added later must be added to that list too, or the helper will not watch it. The new rows rest on the same key scheme the comment above the table describes for both items: n then y means never, and two n's lead to the question about the default. The code behind the menu probably treats the two items alike, and the rows now pin that down for all four outcomes of each.

@@ -25,6 +25,27 @@
         caller.Type(keys);
         PlayerPreferences(player);
         EXPECT_EQ(caller.KeysLeft(), 0u);
+    }
+    // Like Run, but also expects every preference other than the two named to stay as it was.
+    void RunChangingOnly(P first, P second, std::string_view keys)
+    {
+        static constexpr std::array kAll = {
+            P::ShortMenus,          P::AskDeposit,
+            P::DepositByDefault,    P::AskDonation,
+            P::DonationByDefault,   P::AskAutomaticPayment,
+            P::AutomaticPaymentByDefault, P::MessageAfterBattle,
+            P::ShowReportDates,     P::EnterStaysInSpending,
+        };
+        std::array<bool, kAll.size()> before{};
+        for (std::size_t i = 0; i < kAll.size(); ++i)
+            before[i] = player.Preference(kAll[i]);
+        Run(keys);
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            if (kAll[i] == first || kAll[i] == second)
+                continue;
+            EXPECT_EQ(player.Preference(kAll[i]), before[i])
+                << keys << " changed preference " << static_cast<int>(kAll[i]);
+        }
     }
     bool Ask(P ask) const { return player.Preference(ask); }
 
@@ -79,17 +100,21 @@
     };
     // In the keys, y to the first question settles on "always", n then y on "never", and two n's
     // lead to a third question about the default. The player is shared by the rows, so order
-    // matters: the last row's Enter keeps "always" because the row before it set that.
+    // matters: the last row's Enter keeps "always" because the row before it set that. Every other
+    // row starts from bits that differ from the ones it expects, so storing nothing fails it.
     const Case cases[] = {
         {"3nyq", P::AskDonation, P::DonationByDefault, false, false},  // never donate
+        {"3nnyq", P::AskDonation, P::DonationByDefault, true, true},   // ask, default yes
         {"3yq", P::AskDonation, P::DonationByDefault, false, true},    // always donate
         {"3nnnq", P::AskDonation, P::DonationByDefault, true, false},  // ask, default no
+        {"4nyq", P::AskDeposit, P::DepositByDefault, false, false},    // never deposit
         {"4nnyq", P::AskDeposit, P::DepositByDefault, true, true},     // ask, default yes
+        {"4nnnq", P::AskDeposit, P::DepositByDefault, true, false},    // ask, default no
         {"4yq", P::AskDeposit, P::DepositByDefault, false, true},      // always deposit
         {"4\rq", P::AskDeposit, P::DepositByDefault, false, true},   // defaults keep "always"
     };
     for (const Case& c : cases) {
-        Run(c.keys);
+        RunChangingOnly(c.ask, c.answer, c.keys);
         EXPECT_EQ(player.Preference(c.ask), c.asks) << c.keys;
         EXPECT_EQ(player.Preference(c.answer), c.answers) << c.keys;
     }
